The text table of readings is described in two separate lists: one gives each column's header and width, the other gives the fields of a row. Only their order connects them, so the unit named in a header and the scaling of its value stand far apart. A column that gets a header but no field still compiles and prints nothing under its title. Please restructure the table code so that everything about a column is stated together and the header line and the rows come from the same description. The printed table must stay exactly as it is, character for character.

The table is described twice today. `kColumns` holds nine pairs of header and width, and `TableLine` builds a `std::array` of nine strings in what has to be the same order. `TableRow` joins the two by index: field `i` is padded to `kColumns[i].width`. Nothing else ties a title to the value printed under it.

That arrangement lets mistakes through without a compile error. If someone exchanges the "DC ± 2u, мВ" and "AC ± 2u, мВ" entries, the program builds and prints DC values under the AC title, because both columns are 24 characters wide and the layout looks right. Widening the table is just as fragile. With a tenth entry in `kColumns` and still nine strings in `TableLine`, the tenth string is value-initialised to empty. `TableRow` trims trailing blanks, so the title appears and its values simply do not.

The units have the same problem. The header says "мВ" or "кГц", while the factor that makes it true, 1000.0 or 0.001, is an argument of the `fixed` lambda in `TableLine`. A comment there has to remind the reader that the two match. I want the factor to stand next to the title it belongs to, so that a reviewer can check one against the other without scrolling.

So I let each `Column` carry a third member, a pointer to a function that makes the column's field. The function takes a `FieldSource`, a small struct of references to the stamp, the reading and the display precision. Those are exactly the three things `TableLine` already receives, so no column needs anything else. An entry of `kColumns` then reads as title, width and content.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a missing field but not an exchanged pair, and the pair is the more harmful mistake, because the output still looks plausible. An enum that names the columns and indexes both lists would also work, but it adds a third list to keep in step. Storing the function in the entry removes the second list altogether.

A plain function pointer is enough for the member. The lambdas capture nothing, so they convert to pointers in a constant expression, and `kColumns` can stay `constexpr`. `std::function` would allow captures that no column needs, and it would cost the compile-time array, whose `size()` is used as a constant today.

The order of definitions has to change. The entries call `TableStatus` and the helpers that format a value, and one of those helpers calls `RangeIndex`, so `kColumns` moves below them and above `TableRow`. I prefer this to forward declarations at the top, which would repeat signatures only to preserve the position of a constant. I also let `std::array` deduce its size from the entries. The count 9 is then no longer written by hand, and the array cannot end in an entry nobody filled in.

The `fixed` lambda becomes the function `ValueField`, with the same arithmetic. It returns an empty string for a missing value, takes the decimals of the reading's range or 0 for a voltage that is no range, and appends "± 2u" at the same decimals when there is an uncertainty. The one difference in work is that the range is looked up for each present value instead of once per row. That is at most three searches through six doubles, which does not matter beside formatting the text. The type name moves into `TableType` with its bounds check intact.

`TableRow` should no longer accept an array that has to match the columns. It takes a callable that gives the text for a `Column` and walks `kColumns` itself. `HeaderText` passes one that returns the title, and `TableLine` passes one that calls the column's function. The header line and the rows therefore go through the same loop over the same entries, and neither can have more or fewer fields than there are columns. The padding, the two blanks between fields and the trimming keep their present rules.

Take a reading on the 10 V range with `dcVolts` 0.0125, `dcU` 0.0002 and two DC decimals. Today the lambda scales the value to 12.5 and the doubled uncertainty to 0.4, giving "12.50 ± 0.40", which is 12 characters, and `TableRow` puts 12 blanks before it to fill 24. With the new code the DC entry calls `ValueField` with the same factor 1000.0 and the same decimals, gets the same 12 characters, and the same 12 blanks follow from the width in that very entry.

An input at the edge behaves alike too. A `parameterType` of 3 has no name, so today the type field is empty and becomes six blanks. `TableType` returns the same empty string for 3 and for -1, and the column is still padded to six. A reading whose status is `ReadingStatus::Ok` still ends in an empty status field, and the trimming removes its blanks as before. The widths remain minimums, so an overlong field still pushes the rest of its row to the right.

One new way to go wrong remains: an entry written with a title and a width but no function would hold a null pointer, and formatting a row would call it. That is still better than today's silent gap, since a compiler that warns about missing initialisers points at the entry, and the first formatted row fails at once instead of printing nothing under the title. I do not add a runtime check for it, because the entries are constants that every table row exercises.

I leave the JSON and CSV output alone. CSV comes from the record log's own functions, and its header and lines are shared with the window's log. The JSON lines name each field right beside its value, so they do not have this split. Callers are unaffected as well: the record writer and the tests go through `HeaderText` and `RecordText`, whose signatures do not change.

A test should pin the exact text, blanks included, and not only the words. I would compare the whole header line, then a row with all three values and their uncertainties, and then a row with missing values and a status other than ok. Each title should be checked against the value in its own column, ideally with different DC and AC numbers so that an exchange shows. A row with an unnamed type and a voltage that is no range would cover the two fallbacks, and all of these expectations hold for the present code too.

@@ -4,7 +4,8 @@
  * and shows values at the decimals set per range. JSON gives one object per reading with
  * full-precision numbers and null for missing values. CSV is left to the record log's CsvHeader
  * and CsvLines. HeaderText gives the line before the records and RecordText the lines of one
- * record.
+ * record. A table column is one entry of kColumns: its header, its width and how its field is made;
+ * the header line and the rows both come from these entries.
  */
 #include "result_format.h"
 
@@ -23,21 +24,12 @@
 // Indexed by the reading's parameterType; a type outside 0..2 prints as an empty field.
 constexpr std::array<const char*, 3> kTableTypeNames{"DC", "AC", "AC+DC"};
 
-// The table's columns: their headers and widths (in characters).
-struct Column {
-    const char* header;
-    size_t width;
+// What a table field is made from: a reading, its record's stamp and the decimals per range.
+struct FieldSource {
+    const RecordStamp& stamp;
+    const Reading& reading;
+    const DisplayPrecision& precision;
 };
-// Widths are minimums: a longer field is not cut and pushes the rest of its row right.
-constexpr std::array<Column, 9> kColumns{{{"Запись", 8},
-                                          {"Время, с", 10},
-                                          {"Канал", 6},
-                                          {"Диапазон, В", 12},
-                                          {"Тип", 6},
-                                          {"DC ± 2u, мВ", 24},
-                                          {"AC ± 2u, мВ", 24},
-                                          {"F ± 2u, кГц", 22},
-                                          {"Состояние", 12}}};
 
 std::string TableStatus(ReadingStatus status) {
     switch (status) {
@@ -63,6 +55,56 @@
     return static_cast<size_t>(found - kRangeVolts.begin());
 }
 
+// The parameter type's name, empty for a type that has none.
+std::string TableType(int parameterType) {
+    const bool named = parameterType >= 0 && parameterType < static_cast<int>(kTableTypeNames.size());
+    return named ? kTableTypeNames[static_cast<size_t>(parameterType)] : "";
+}
+
+// A value at the display's decimals, and "± 2u" at the same decimals when it has an uncertainty;
+// empty without a value.
+std::string ValueField(double rangeVolts, const std::optional<double>& value, const std::optional<double>& u,
+                       double scale, const std::array<uint16_t, kRangeCount>& decimals) {
+    if (!value) return {};
+    // A reading whose range is not in the list shows its values with no decimals.
+    const std::optional<size_t> range = RangeIndex(rangeVolts);
+    const int places = range ? decimals[*range] : 0;
+    std::string text = FormatDecimal(*value * scale, places);
+    // The uncertainty is doubled and scaled like the value: 0.0125 V with u 0.0002 V at 2 places
+    // gives "12.50 ± 0.40".
+    if (u) text += " ± " + FormatDecimal(2 * *u * scale, places);
+    return text;
+}
+
+// A column of the table: its header, its width (in characters) and the text of its field.
+struct Column {
+    const char* header;
+    size_t width;
+    std::string (*field)(const FieldSource&);
+};
+// The columns from left to right. Widths are minimums: a longer field is not cut and pushes the
+// rest of its row right. The scales turn volts into the headers' mV and hertz into their kHz.
+constexpr std::array kColumns{
+    Column{"Запись", 8, [](const FieldSource& s) { return std::to_string(s.stamp.record); }},
+    Column{"Время, с", 10, [](const FieldSource& s) { return FormatDecimal(s.stamp.seconds, 3); }},
+    Column{"Канал", 6, [](const FieldSource& s) { return std::to_string(s.reading.channel); }},
+    Column{"Диапазон, В", 12, [](const FieldSource& s) { return ExactDecimal(s.reading.rangeVolts); }},
+    Column{"Тип", 6, [](const FieldSource& s) { return TableType(s.reading.parameterType); }},
+    Column{"DC ± 2u, мВ", 24,
+           [](const FieldSource& s) {
+               return ValueField(s.reading.rangeVolts, s.reading.dcVolts, s.reading.dcU, 1000.0, s.precision.dc);
+           }},
+    Column{"AC ± 2u, мВ", 24,
+           [](const FieldSource& s) {
+               return ValueField(s.reading.rangeVolts, s.reading.acVolts, s.reading.acU, 1000.0, s.precision.ac);
+           }},
+    Column{"F ± 2u, кГц", 22,
+           [](const FieldSource& s) {
+               return ValueField(s.reading.rangeVolts, s.reading.frequencyHz, s.reading.frequencyU, 0.001,
+                                 s.precision.frequency);
+           }},
+    Column{"Состояние", 12, [](const FieldSource& s) { return TableStatus(s.reading.status); }}};
+
 // Characters of UTF-8 text: bytes that do not continue a character.
 size_t Characters(const std::string& text) {
     size_t count = 0;
@@ -71,14 +113,17 @@
     return count;
 }
 
-// The fields right-aligned in the table's columns, two blanks apart, without blanks at the end.
-std::string TableRow(const std::array<std::string, kColumns.size()>& fields) {
+// The text textOf gives for each column, right-aligned in it, two blanks apart, without blanks at
+// the end.
+template <class TextOf>
+std::string TableRow(const TextOf& textOf) {
     std::string row;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const size_t length = Characters(fields[i]);
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string text = textOf(kColumns[i]);
+        const size_t length = Characters(text);
         if (i > 0) row += "  ";
         if (length < kColumns[i].width) row.append(kColumns[i].width - length, ' ');
-        row += fields[i];
+        row += text;
     }
     // Trailing empty fields leave only blanks at the end; if the row is all blanks, npos + 1 wraps
     // to 0 and the whole row is erased.
@@ -87,28 +132,8 @@
 }
 
 std::string TableLine(const RecordStamp& stamp, const Reading& r, const DisplayPrecision& precision) {
-    const std::optional<size_t> range = RangeIndex(r.rangeVolts);
-    // A value at the display's decimals, and "± 2u" at the same decimals when it has an uncertainty.
-    const auto fixed = [&range](const std::optional<double>& value, const std::optional<double>& u, double scale,
-                                const std::array<uint16_t, kRangeCount>& decimals) {
-        if (!value) return std::string();
-        // A reading whose range is not in the list shows its values with no decimals.
-        const int places = range ? decimals[*range] : 0;
-        std::string text = FormatDecimal(*value * scale, places);
-        // The uncertainty is doubled and scaled like the value: 0.0125 V with u 0.0002 V at 2
-        // places gives "12.50 ± 0.40".
-        if (u) text += " ± " + FormatDecimal(2 * *u * scale, places);
-        return text;
-    };
-    const std::string type = r.parameterType >= 0 && r.parameterType < static_cast<int>(kTableTypeNames.size())
-                                 ? kTableTypeNames[static_cast<size_t>(r.parameterType)]
-                                 : "";
-    // Volts are scaled by 1000 to mV and hertz by 0.001 to kHz, matching the column headers.
-    return TableRow({std::to_string(stamp.record), FormatDecimal(stamp.seconds, 3), std::to_string(r.channel),
-                     ExactDecimal(r.rangeVolts), type, fixed(r.dcVolts, r.dcU, 1000.0, precision.dc),
-                     fixed(r.acVolts, r.acU, 1000.0, precision.ac),
-                     fixed(r.frequencyHz, r.frequencyU, 0.001, precision.frequency),
-                     TableStatus(r.status)});
+    const FieldSource source{stamp, r, precision};
+    return TableRow([&source](const Column& column) { return column.field(source); });
 }
 
 std::string JsonNumber(const std::optional<double>& value, double scale) {
@@ -145,11 +170,8 @@
 
 std::string HeaderText(OutputFormat format) {
     switch (format) {
-        case OutputFormat::Table: {
-            std::array<std::string, kColumns.size()> headers;
-            for (size_t i = 0; i < kColumns.size(); ++i) headers[i] = kColumns[i].header;
-            return TableRow(headers);
-        }
+        case OutputFormat::Table:
+            return TableRow([](const Column& column) { return std::string(column.header); });
         case OutputFormat::Csv: return CsvHeader();
         case OutputFormat::Json: break;
     }
